utf16Of replaces malformed UTF-8 inconsistently. A character whose last bytes are missing gives one U+FFFD or several, depending on how much text happens to follow it. Three- and four-byte forms that can never be valid (overlong forms, encoded surrogates, values past U+10FFFF) collapse into a single U+FFFD, while the overlong pair C0 AF gives two. We want one rule: a character broken off partway gives exactly one U+FFFD wherever it stands, and bytes that can begin or continue no valid character give one each. writeUtf16 follows the same rule. Well-formed text must convert as before.

The weakness is in nextCharacter, which utf16Of calls for each character of its UTF-8 input. The function reads a lead byte, derives the number of continuation bytes as trailing, and then checks whether that many bytes remain in the text. If they do not, it returns kReplacement at once, with at standing just behind the lead. Any continuation bytes that did belong to the lead are then read again as leads, and each of them gives another U+FFFD.

If enough bytes remain, the loop takes over and treats the same damage differently. It consumes every good continuation byte and stops at the first bad one, so the lead and its good bytes together give one U+FFFD. The outcome therefore depends on the length of the remaining text, which has nothing to do with the damage itself.

Take the bytes F0 9F followed by the letter A. The size is 3, at is 1 after the lead and trailing is 3, so 1 + 3 exceeds 3 and the early return fires. F0 gives one U+FFFD, 9F gives a second one as a lead, and then A follows. With AB behind the same two bytes the size is 4, the early return does not fire, and the loop accepts 9F and stops at A. The result is one U+FFFD and then AB, so one more letter at the end changes how the start is converted.

The second inconsistency comes from the check behind the loop. Overlong forms, encoded surrogates and values past U+10FFFF are recognised only after all their bytes have been consumed, so E0 80 80 gives a single U+FFFD. The two-byte overlong form C0 AF is refused at its lead, because 0xC0 leaves trailing at -1, and AF is then refused as a lead of its own, which makes two. The existing tests expect exactly those two for C0 AF, so the byte-by-byte answer for impossible forms is already settled, and the longer forms are the ones that deviate.

Both problems disappear under the practice that Unicode recommends for replacement: the longest start of a well-formed sequence becomes one U+FFFD, and a byte that belongs to no such start becomes one by itself. To follow it, the decoder has to know at each byte whether the sequence can still become valid. A check on the finished value comes too late for that, because at has already moved past the bytes.

Fortunately only the first continuation byte needs more than the usual range 0x80 to 0xBF. After E0 it must be at least 0xA0, or the form is overlong. After ED it must be at most 0x9F, or the value is a surrogate. After F0 it must be at least 0x90, again because of overlong forms, and after F4 at most 0x8F, or the value passes U+10FFFF. I put these ranges and the number of continuation bytes into one small function, formOf, which answers for a lead byte. The loop starts with the lead's own range and widens it to 0x80 to 0xBF after the first accepted byte.

The check for the end of the text moves into the loop as well. Before reading each continuation byte, the function compares at with utf8.size() and returns kReplacement if nothing is left. The bytes accepted up to that point stay consumed, exactly as they do when a bad byte interrupts the sequence. F0 9F then gives one U+FFFD in front of both A and AB, and also when it ends the text.

A smaller remedy would be to keep the final value check and move at back to just behind the lead whenever that check fails. It would give the right count for E0 80 80, but not for E0 80 followed by A: there the loop stops at A before the value check runs, having already accepted 80, so E0 80 would still give one U+FFFD instead of two. Checking the first continuation byte against its range handles both inputs in the same place.

With the ranges in place, the comparison with the smallest value and the tests for surrogates and 0x10FFFF can no longer succeed, so I remove them instead of keeping a second statement of the same rule. Valid text is unaffected, because the ranges end exactly at the old limits: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. utf16Of still relies on receiving no surrogate as a code point, and I note there what guarantees it.

The change is visible to callers when the input is malformed. E0 80 80 and ED A0 80 go from one U+FFFD to three, and F4 90 80 80 goes from one to four, while E2 82 at the end of the text goes from two to one. An encoded surrogate pair such as ED A0 BD ED B8 80 goes from two to six. In a String128 that writeUtf16 fills, such text takes more room and may be truncated sooner. I accept this, since the alternative is a special case that contradicts the treatment of C0 AF.

The expectations that exist already still hold. In the text where FF stands between a and b and C3 stands at the end, FF is refused as a lead and C3 finds no byte after it, so each gives one U+FFFD. C0 AF still gives two. The comments about the decoder need to state the new rule, because the present one speaks only of a byte that starts no well-formed sequence.

New tests should compare F0 9F at the end of the text, before A and before AB, and expect one U+FFFD each time. They should also expect three for E0 80 80 and ED A0 80, and four for F0 80 80 80 and F4 90 80 80. The valid boundary values named above belong next to them, so that a range that is off by one shows up. One case with E0 80 before a letter would pin down that the first continuation byte is judged before it is consumed.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points, replacing malformed input with U+FFFD
  * instead of failing. utf8Of reads UTF-16 up to a NUL or the capacity. utf16Of decodes UTF-8 one
- * character at a time through nextCharacter. writeUtf16 fills a fixed buffer with the converted
- * text, truncated and padded with NULs.
+ * character at a time through nextCharacter: a character broken off partway gives one U+FFFD, and
+ * so does each byte that can neither begin nor continue a character, whatever text follows.
+ * writeUtf16 fills a fixed buffer with the converted text, truncated and padded with NULs.
  */
 #include "utf16_text.h"
 
@@ -17,6 +18,31 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What has to follow a lead byte of UTF-8: the number of continuation bytes, and the range that the
+// first of them must lie in. Any further ones range over 0x80 to 0xBF.
+struct SequenceForm {
+    int trailing;  // -1 for a byte that starts no multi-byte character
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The form for a lead from 0x80 on. The ranges admit well-formed sequences only, so a decoder that
+// keeps to them needs no check of the finished value.
+SequenceForm formOf(std::uint8_t lead) {
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+    // leads from 0xF5 would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {-1, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    // Below E0 A0 the form is overlong; from ED A0 to ED BF it encodes a surrogate.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead < 0xF0) return {2, 0x80, 0xBF};
+    // Below F0 90 the form is overlong; from F4 90 on it exceeds U+10FFFF.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+}
 
 // Encodes one code point in 1 to 4 bytes chosen by its range: é (0xE9) becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t code) {
@@ -38,33 +64,29 @@
     }
 }
 
-// The next character of utf8 from at, which moves past it; U+FFFD for a
-// byte that starts no well-formed sequence.
+// The next character of utf8 from at, which moves past it. Malformed input gives U+FFFD, and at
+// then moves past the longest start of a well-formed sequence, or past one byte if there is none:
+// E2 82 gives one replacement in all, E0 80 80 gives three.
 char32_t nextCharacter(std::string_view utf8, std::size_t& at) {
     const auto lead = static_cast<std::uint8_t>(utf8[at++]);
     if (lead < 0x80) return lead;
-    int trailing = -1;
-    // Leads 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 would exceed
-    // U+10FFFF, so they stay at -1.
-    if (lead >= 0xC2 && lead < 0xE0) trailing = 1;
-    if (lead >= 0xE0 && lead < 0xF0) trailing = 2;
-    if (lead >= 0xF0 && lead < 0xF5) trailing = 3;
-    // A sequence cut off by the end gives one replacement; its remaining bytes then each give one
-    // more as leads.
-    if (trailing < 0 || at + static_cast<std::size_t>(trailing) > utf8.size()) return kReplacement;
+    auto [trailing, low, high] = formOf(lead);
+    if (trailing < 0) return kReplacement;
     // 0x3F >> trailing keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
     char32_t code = lead & (0x3F >> trailing);
     for (int i = 0; i < trailing; ++i) {
+        // Cut off by the end: the bytes read so far share one replacement, as they do when a bad
+        // byte cuts them off.
+        if (at == utf8.size()) return kReplacement;
         const auto next = static_cast<std::uint8_t>(utf8[at]);
-        // A bad continuation byte is not consumed, so it is read again as the next lead.
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        // A byte out of range is not consumed, so it is read again as the next lead.
+        if (next < low || next > high) return kReplacement;
         code = code << 6 | (next & 0x3F);
         ++at;
+        // Only the first continuation byte has a range that depends on the lead.
+        low = 0x80;
+        high = 0xBF;
     }
-    const char32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
-    // Refuses overlong forms, values past U+10FFFF and encoded surrogates: E0 80 80 decodes to 0,
-    // below 0x800.
-    if (code < smallest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) return kReplacement;
     return code;
 }
 
@@ -96,6 +118,7 @@
             out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         } else {
+            // Never a surrogate: the ranges of formOf keep encoded ones out.
             out.push_back(static_cast<char16_t>(code));
         }
     }
